The kill test for the settings file saves a single key and then checks the level and the file's length. Damage elsewhere that keeps the length would pass unnoticed. No test kills a batch of settings in the middle of its commit, although a batch promises to leave all old or all new values.

The single-key test should also demand that the file is byte for byte the old or the new text. A batch whose keys sit at both ends of a large file should get the same treatment, including the clean-up by the next save. Both tests should record how many rounds were really killed.

The settings test builds a file of at least `24u << 20` bytes, which is a little over 25 million, and lets a child process write `Level` plus one. It kills that child after a random delay and then looks at what is left. Its conclusions rest on two facts: the level reads as the old or the new number, and `now.size()` equals `before.size()`. Nothing compares the content of the file, so nearly all of its bytes go unexamined.

Take the first round, where `Level` is 1 and the child writes 2. Suppose the save overwrote the file in place and the kill left a block of zero bytes among the notes. `read` would be 2 and the length would be unchanged, so both present assertions would pass on a damaged file. If `now` must also equal the complete new text, that round fails, as it should.

The second gap is the batch. `IniFile` offers `beginBatch` and `commitBatch`, and its header says that a shut-down storing many keys then leaves all old or all new values. That promise matters most when the process dies at the wrong moment, which is exactly what this fixture produces. The child jobs here only append a statistics line or write one level, so the promise is never put to this trial.

I therefore add a third save, `writeTogether`, which stores one number under three keys inside one batch. Using the same number for all of them makes a mixture easy to recognise: if the keys disagree, the file is neither old nor new. Two of the keys are in `[Options]` at the top and the third is in `[Window]`, after the notes, so the batch touches both ends of the file.

With values, the batch case looks like this. In round 0 all three keys hold 1 and the child saves 2. If `commitBatch` ever turned into three separate replacements, a kill between them could leave `Level` at 2 and `Left` at 1. The single-key test cannot detect that, because it writes one key. The new test would read `level` as 2, compare it with `Left` and fail, and the comparison of the whole text would fail before that.

For the byte comparison I need the exact new text. I could assemble it by hand by replacing `Level=1` with `Level=2` in a string, but then the test would also fix how the writer formats a line, which is not its subject. Instead `textAfter` writes the old text to a second file in the scratch folder, runs the same save there without a kill, and reads the result back. The expected text is then whatever an undisturbed save produces.

In the single-key test I tie the text to the value that was read: if `read` equals `level`, the file must be `before`, otherwise it must be `after`. That is stricter than accepting either text regardless of the level. The existing checks on the level and on the length stay, because they give a more precise message when they fail. I compare with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, since a failing `ASSERT_EQ` would try to print two texts of 24 megabytes each.

The batch test can know its values in advance, because every round ends with a complete batch. On entry to a round the keys hold `2 * round + 1`, the child saves one more, and the parent then saves two more. The parent's number differs from both possible states after the kill, so this save always has something to write. That matters because the temporaries are counted immediately afterwards, and a save that changed nothing might not clear any away.

With `kRounds` at 6, the numbers pass from 9 to 10 in the round with index 4, so there the new text is three bytes longer than the old one. For that reason the batch test makes no claim about equal length; the comparison with `before` and `after` covers it. The single-key test keeps its length check, because its level starts at 1 and rises by at most one per round, so it stays a single digit.

The second file must not disturb the count of leftover temporaries, which covers the whole scratch folder. It is only ever written by the parent, which is not killed, and `writeWholeFile` renames its temporary file over the target. A temporary left by the killed child belongs to the real settings file, and the next save to that file has to remove it. The parent makes that save with `writeTogether` itself, so the test pins down that a batch clears up too, and it asserts that `commitBatch` reports success.

The new save has to be known on both platforms. On Windows the child is the test program started again, so the job is registered under the name `together` beside `level`, and the comment on the job's text should speak of a value instead of a level. Where `fork` exists, the child chooses the save by the same name. If the branch for `together` were missing there, the child would fall through to `writeLevel`, and any round in which that save finished would fail.

Both settings tests need the same large file, so the loop that fills in the notes moves into `largeSettings`, which takes the lines for `[Options]`. For `Level=1` it yields the same text as the present code. The batch test appends its `[Window]` section after that text, which keeps the third key behind all the notes.

The delay is random and below 40 milliseconds, so a round may kill the child before, during or after the write, and on a fast machine some children may finish first. I do not assert a number of kills, since that would make the result depend on the machine. Both settings tests record the count as the property `killed`, so that a run in which no child was caught can be told from one that tested something. The cost is two extra large writes and two extra large reads per round, plus the rounds of the new test, which I accept for checks that cover the whole file.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The saves a child process is killed in: a statistics line appended, the level setting written.
+// The saves a child process is killed in: a statistics line appended, the level setting written,
+// several settings written in one batch.
 void appendLine(const std::string& path, const std::string& line) {
     appendStatisticsLine(path, line);
 }
@@ -35,10 +36,21 @@
     ini.writeInteger("Options", "Level", level);
 }
 
+// One value under three keys, which the test puts at both ends of the file, so that a mixture
+// of old and new shows. True when the batch reached the file.
+bool writeTogether(const std::string& path, int value) {
+    IniFile ini(path);
+    ini.beginBatch();
+    ini.writeInteger("Options", "Level", value);
+    ini.writeInteger("Options", "Size", value);
+    ini.writeInteger("Window", "Left", value);
+    return ini.commitBatch();
+}
+
 #ifdef _WIN32
 
 // The child is the test program again (ChildProcessSupport.h); the job's text is
-// "<path>\n<line or level>".
+// "<path>\n<line or value>".
 std::pair<std::string, std::string> pathAndValue(const std::string& job) {
     const std::size_t split = job.find('\n');
     return {job.substr(0, split), job.substr(split + 1)};
@@ -49,9 +61,14 @@
                                const auto [path, line] = pathAndValue(job);
                                appendLine(path, line);
                            }) &&
-    test::registerChildJob("level", [](const std::string& job) {
-        const auto [path, level] = pathAndValue(job);
-        writeLevel(path, std::stoi(level));
+    test::registerChildJob("level",
+                           [](const std::string& job) {
+                               const auto [path, level] = pathAndValue(job);
+                               writeLevel(path, std::stoi(level));
+                           }) &&
+    test::registerChildJob("together", [](const std::string& job) {
+        const auto [path, value] = pathAndValue(job);
+        writeTogether(path, std::stoi(value));
     });
 
 // Runs the save in a child process and kills it after a delay, counted from the moment the
@@ -72,6 +89,8 @@
     if (child == 0) {
         if (job == "append")
             appendLine(path, value);
+        else if (job == "together")
+            writeTogether(path, std::stoi(value));
         else
             writeLevel(path, std::stoi(value));
         ::_exit(0);
@@ -99,6 +118,23 @@
     static constexpr int kRounds = 6;
 
     std::chrono::microseconds someDelay() { return std::chrono::microseconds(random() % 40000); }
+
+    // A settings file with these lines in [Options] and many megabytes of notes after them.
+    static std::string largeSettings(const std::string& options) {
+        std::string text = "[Options]\r\n" + options + "[Notes]\r\n";
+        while (text.size() < (24u << 20))
+            text += "Note=a long line the player keeps in the settings file\r\n";
+        return text;
+    }
+
+    // What the save leaves in a second file holding the text when nothing kills it.
+    template <typename Save>
+    std::string textAfter(Save save, const std::string& text, int value) {
+        const std::string copy = scratch.file("unkilled.ini");
+        writeWholeFile(copy, text);
+        save(copy, value);
+        return readWholeFile(copy);
+    }
 };
 
 TEST_F(KillDuringWrite, StatisticsFileIsOldOrNew) {
@@ -123,22 +159,45 @@
 
 TEST_F(KillDuringWrite, SettingsFileIsOldOrNew) {
     const std::string path = scratch.file("RQN_ZQ.INI");
-    std::string text = "[Options]\r\nLevel=1\r\n[Notes]\r\n";
-    while (text.size() < (24u << 20))
-        text += "Note=a long line the player keeps in the settings file\r\n";
-    writeWholeFile(path, text);
+    writeWholeFile(path, largeSettings("Level=1\r\n"));
+    int killed = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string before = readWholeFile(path);
         const int level = IniFile(path).readInteger("Options", "Level", 0);
-        saveAndKill("level", path, std::to_string(level + 1), someDelay());
+        const std::string after = textAfter(writeLevel, before, level + 1);
+        killed += saveAndKill("level", path, std::to_string(level + 1), someDelay());
         const std::string now = readWholeFile(path);
         const int read = IniFile(path).readInteger("Options", "Level", 0);
         ASSERT_TRUE(read == level || read == level + 1) << "round " << round;
         ASSERT_EQ(now.size(), before.size()) << "round " << round; // one digit, same length
+        ASSERT_TRUE(now == (read == level ? before : after)) << "round " << round;
         IniFile next(path);
         ASSERT_TRUE(next.writeInteger("Options", "Size", round % 3 + 1));
         EXPECT_EQ(temporaries(scratch.folder()), 0u) << "round " << round;
     }
+    RecordProperty("killed", killed);
+}
+
+TEST_F(KillDuringWrite, SettingsBatchIsAllOldOrAllNew) {
+    const std::string path = scratch.file("RQN_ZQ.INI");
+    writeWholeFile(path, largeSettings("Level=1\r\nSize=1\r\n") + "[Window]\r\nLeft=1\r\n");
+    int killed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int value = 2 * round + 1; // what all three keys hold as the round begins
+        const std::string before = readWholeFile(path);
+        const std::string after = textAfter(writeTogether, before, value + 1);
+        killed += saveAndKill("together", path, std::to_string(value + 1), someDelay());
+        const std::string now = readWholeFile(path);
+        ASSERT_TRUE(now == before || now == after) << "round " << round;
+        const IniFile ini(path);
+        const int level = ini.readInteger("Options", "Level", 0);
+        ASSERT_TRUE(level == value || level == value + 1) << "round " << round;
+        ASSERT_EQ(ini.readInteger("Options", "Size", 0), level) << "round " << round;
+        ASSERT_EQ(ini.readInteger("Window", "Left", 0), level) << "round " << round;
+        ASSERT_TRUE(writeTogether(path, value + 2)) << "round " << round;
+        EXPECT_EQ(temporaries(scratch.folder()), 0u) << "round " << round;
+    }
+    RecordProperty("killed", killed);
 }
 
 } // namespace
